The start-up tests for a bad session or settings file, for a data directory that cannot be created and for a refused database end as soon as the error is checked. They do not show whether the same directory starts up again once the obstacle is gone. For a user that is what counts: a failed start must not lose the stored session or base URL. Please have these tests also check the next start, and cover a directory with a stored session and URL whose database, session file and settings file are blocked in turn.

Three of the failure tests around init_paths treat the error as the end of the story. RefusedDatabaseStopsStartUpWithItsDbError puts a directory where "vorn.db" belongs, checks that the error kind is ErrorKind::Db and ends. The test for a data directory that cannot be created ends the same way after ErrorKind::Io, and the loop over bad files ends each round with the start of the message.

What these tests leave open is the state of the data directory afterwards. init_paths creates the directory, creates or migrates "vorn.db" and loads "session.json" and "settings.json", so a start can fail with part of that work already done. If a later version left something behind that blocks the following start, or dropped a stored file while failing, these three tests would still pass.

The natural extension is to take the obstacle away and start up again on the same path. That second start has to use a new AppState, because it stands for a new run of the program, and a value loaded into an earlier state must not pass for a value read from disk. I therefore want one helper, expect_start, which takes the path, the session and the base URL that should come out, builds its own state and checks the result.

The helper checks four things: init_paths succeeds, the session matches, the base URL matches, and a store from db() answers list_folders. The query matters because a database file alone does not show that the tables are there. When the start fails, the assertion prints the message of the AppError, since a bare false would say little about which file is still in the way.

I make the helper a static member of the fixture. It needs nothing from the fixture's own state, and being static makes it plain that it does not touch the member named state. The expected session is a std::optional<SavedSession>, the type that the guarded session field already holds, so signed out is simply std::nullopt. The test file names that type itself from then on, so it should include the optional header directly.

Take the refused database as an example. Today the directory at data_dir / "vorn.db" gives an error of kind Db and the test is over. With the next start added, the test removes that directory and calls expect_start with std::nullopt and kDefaultUrl. Nothing else is stored there, so the start has to end signed out on "http://127.0.0.1:8000" with a database that answers the query.

The loop over bad files needs one small consideration: the obstacle may be either "session.json" or "settings.json", and it may be a text file or an empty directory. std::filesystem::remove handles both kinds, and for a name that does not exist it returns false without throwing. Removing both names in each round is therefore simpler than branching on the case. Afterwards neither file exists, a missing session file means signed out, and the default URL applies. The expected result is the same for every round, and a trace with the case name keeps a failure readable.

The directory that cannot be created is blocked by a regular file as its parent. Once that file is removed, neither the parent nor the data directory exists, so the next start has to make both levels. This is also a useful check that the path itself was never the problem, only the file in its way.

These three additions only cover directories with nothing worth keeping. The case that would hurt a user is a stored session and URL, so it needs a test of its own. That test stores both and then puts a directory in the place of "vorn.db", "session.json" and "settings.json" in turn. Each round expects the start to fail, takes the directory away and expects the next start to load the stored session and URL. In the "settings.json" round, for example, the real file waits outside data_dir, the blocked start fails, and after the file is moved back expect_start must see stored_session and "https://sync.example.org".

The order of the names matters a little. "vorn.db" comes first, while no database exists yet, so there is nothing to set aside in that round. By the second round the successful start has created the database. The two stored files do exist when their turn comes, so they are renamed to a path outside the data directory and renamed back afterwards. A rename keeps the bytes as they are, which matters for the session because its token is sealed. I only check that the blocked start fails, not the error kind, because the point of this test is the start that follows.

Storing the session and the URL is exactly what StoredSessionAndBaseUrlAreLoaded does inline today. I would rather move that set-up into the fixture than copy it, together with the comment about the default token protection and its key under XDG_DATA_HOME. The stored values become the members stored_session and stored_url, and the settings text is built from stored_url, so the written and the expected URL cannot drift apart. The text comes out as the same bytes as before, and that test keeps its three expectations. The set-up contains an assertion, and a fatal failure inside a called function does not stop the caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I leave two things out on purpose. I do not check the fields of an AppState whose start failed, because the declaration of init_paths promises nothing about them. I also do not claim that a refused session file keeps its exact bytes, since that probably holds but would be a separate promise to pin down. The production code stays as it is. I expect the new checks to pass with it, because they rest on what init_paths and load_session already document, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "app/app_state.hpp"
@@ -32,6 +33,30 @@
     ScopedEnv xdg{"XDG_DATA_HOME", (dir.path() / "xdg").string()};
     std::filesystem::path data_dir = dir.path() / "xdg" / "org.example.vorn";
     AppState state{std::string(kDefaultUrl)};
+    const SavedSession stored_session{5, "tok", "n", "e"};
+    const std::string stored_url = "https://sync.example.org";
+
+    // Saved with the default token protection, whose key lies under XDG_DATA_HOME, so init_paths
+    // finds the same key and opens the token. Saving also makes data_dir, which is not there yet.
+    void store_session_and_url() {
+        ASSERT_TRUE(save_session(data_dir / "session.json", stored_session));
+        write_text(data_dir / "settings.json", "{\n  \"base_url\": \"" + stored_url + "\"\n}");
+    }
+
+    // One more start on `data`, with a fresh state as a new run of the program has: it succeeds,
+    // loads this session and base URL, and its database answers a query.
+    static void expect_start(const std::filesystem::path& data,
+                             const std::optional<SavedSession>& session,
+                             std::string_view base_url) {
+        AppState fresh{std::string(kDefaultUrl)};
+        const auto result = init_paths(fresh, data);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(fresh.session.get(), session);
+        EXPECT_EQ(fresh.base_url.get(), base_url);
+        auto store = fresh.db();
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->list_folders());
+    }
 };
 
 TEST_F(InitPathsTest, FirstStartCreatesTheDirectoryAndAMigratedDatabase) {
@@ -56,14 +81,10 @@
 }
 
 TEST_F(InitPathsTest, StoredSessionAndBaseUrlAreLoaded) {
-    const SavedSession session{5, "tok", "n", "e"};
-    // Saved with the default token protection, whose key lies under XDG_DATA_HOME, so init_paths
-    // finds the same key and opens the token. Saving also makes data_dir, which is not there yet.
-    ASSERT_TRUE(save_session(data_dir / "session.json", session));
-    write_text(data_dir / "settings.json", "{\n  \"base_url\": \"https://sync.example.org\"\n}");
+    ASSERT_NO_FATAL_FAILURE(store_session_and_url());
     ASSERT_TRUE(init_paths(state, data_dir));
-    EXPECT_EQ(state.session.get(), session);
-    EXPECT_EQ(state.base_url.get(), "https://sync.example.org");
+    EXPECT_EQ(state.session.get(), stored_session);
+    EXPECT_EQ(state.base_url.get(), stored_url);
     EXPECT_EQ(state.default_base_url, kDefaultUrl);
 }
 
@@ -115,6 +136,13 @@
         EXPECT_EQ(result.error().kind(), c.kind) << c.name;
         EXPECT_TRUE(result.error().message().starts_with(c.message_start))
             << c.name << ": " << result.error().message();
+
+        // Once the refused file or directory is gone, the next start works, signed out on the
+        // default URL. Removing a name that is not there does nothing.
+        std::filesystem::remove(data / "session.json");
+        std::filesystem::remove(data / "settings.json");
+        SCOPED_TRACE(std::string(c.name) + ", next start");
+        expect_start(data, std::nullopt, kDefaultUrl);
     }
 }
 
@@ -179,6 +207,10 @@
     auto result = init_paths(state, dir.path() / "file" / "data");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+
+    // With the file gone, the next start makes the directory and its parent.
+    std::filesystem::remove(dir.path() / "file");
+    expect_start(dir.path() / "file" / "data", std::nullopt, kDefaultUrl);
 }
 
 TEST_F(InitPathsTest, RefusedDatabaseStopsStartUpWithItsDbError) {
@@ -188,6 +220,32 @@
     auto result = init_paths(state, data_dir);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::Db);
+
+    // With the place free again, the next start creates the database there.
+    std::filesystem::remove(data_dir / "vorn.db");
+    expect_start(data_dir, std::nullopt, kDefaultUrl);
+}
+
+// A start that fails must not cost the user what is stored: whichever file is blocked, the next
+// start after the block is gone loads the session and the base URL.
+TEST_F(InitPathsTest, FailedStartKeepsTheStoredSessionAndBaseUrlForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(store_session_and_url());
+    const auto aside = dir.path() / "aside";
+    for (const std::string_view name : {"vorn.db", "session.json", "settings.json"}) {
+        SCOPED_TRACE(std::string(name));
+        const auto file = data_dir / name;
+        // The database comes first and is not there yet; the other two have to make room for the
+        // directory that blocks their name.
+        const bool stored = std::filesystem::exists(file);
+        if (stored) std::filesystem::rename(file, aside);
+        std::filesystem::create_directory(file);
+        AppState blocked{std::string(kDefaultUrl)};
+        EXPECT_FALSE(init_paths(blocked, data_dir));
+
+        std::filesystem::remove(file);
+        if (stored) std::filesystem::rename(aside, file);
+        expect_start(data_dir, stored_session, stored_url);
+    }
 }
 
 // A kill during a settings or session write leaves the write's temporary file; the next start
